The bot's purchase errand compares the coins and the count of the booster that was bought, and looks at no other booster. If a pack for one kind also adds to or takes from another kind, the errand still passes, and the run hides a fault in the shop. The purchase should count as right only when the coins and the bought booster move by the pack's price and count while the other kinds stay as they were. When another kind does move, the waiting text should name it with its old and new counts. Other waiting texts should stay as they are.

The purchase errand notes two numbers just before it presses the pack's button: the coins and the count of pack.booster. Before it closes the shop, close.waitFor reads the same two numbers again. It returns an empty string when the coins are down by pack.price and that one count is up by pack.count. Otherwise it returns a text with the price, the count and both changes, and the errand goes on waiting.

The gap lies in what the record holds. Counts has one field for boosters, and beforePress fills it from pack.booster alone. There are three kinds, Undo, Hint and Shuffle, so two of them are not read at all. Whatever a purchase does to those two cannot reach the comparison. The condition itself is exact, but it is exact about only part of the player's stock.

Take UndoBooster1, which costs 50 coins and gives 1. Suppose the player has 500 coins, 2 Undo, 1 Hint and 0 Shuffle, and the press leaves 450 coins, 3 Undo and 2 Hint. The present check finds 450 equal to 500 - 50 and 3 equal to 2 + 1, so it returns an empty string and the shop is closed as if all were well. The extra Hint goes unnoticed.

A second case fails today, but with a poor explanation. If the same press adds the booster to Hint instead of Undo, the text ends in "(coins 500 -> 450, boosters 2 -> 2)". That reads like a booster that was paid for and not delivered, while in fact it went to the wrong kind. Somebody reading the failed run would probably look in the wrong place first, since the text has no information about the other kinds.

I replace the two numbers with a Purse, which holds the coins and the counts of all three kinds. CurrentPurse reads it in one go and serves both moments, the note before the press and the check after it. The hook before the press then no longer needs to capture which booster is bought, because it notes everything. Using one function for both readings also means that the two sides of the comparison cannot drift apart in what they cover.

The check then becomes a comparison of whole purses. AfterBuying takes the noted purse by value, subtracts the price, adds the count to the pack's kind and returns the result. The wait ends when the current purse equals it. I prefer this to adding a loop of extra conditions to the existing if, because the rule is then stated once as an expected state. The defaulted operator== compares every field, so the kinds that were not bought are held to their old counts without a separate rule.

On the first example the new check expects 450 coins with 3, 1 and 0 boosters, and reads 450 coins with 3, 2 and 0. The purses differ, so the wait goes on with "UndoBooster1 to cost 50 coins and give 1 (coins 500 -> 450, boosters 2 -> 3, also Hint 1 -> 2)". The word Hint comes from the game's own ToString for BoosterType, which is documented to give the member names. On the second example the text ends in "boosters 2 -> 2, also Hint 1 -> 2", which shows where the booster went.

PurseChanges lists the coins and the bought booster in every case, because those are the two numbers the press is meant to change, and seeing that one of them has not moved is useful. Another kind is added only when its count differs from the noted one. An ordinary purchase that has not come through yet therefore reads exactly as it does now, for example "(coins 500 -> 500, boosters 2 -> 2)". Anything that matches on the present wording keeps working for that case.

I could have stored the counts of the other kinds as one sum, which would be a smaller record. A sum would miss one kind going up while the other goes down, and it could not say which kind moved. Keeping the three counts apart costs two more integers and avoids both problems. The array type is also the one PackToBuy takes for its counts, so no second layout comes into the file.

That shared layout is why the lookup in PackToBuy now goes through CountOf. The cast from the enum value to an index already stands there, and the purse text needs the same lookup for its own reads. CountOf still uses at(), so a value beyond the three throws as it does today. The choice of the pack itself does not change: the stock value it compares for each pack is the same number as before. The bot passes its counts in that order already.

BoosterKinds lists the three kinds in the order of their enum values, from 0 to 2. CurrentPurse writes each count at the index of its kind, so the reading would be right even if the list had another order. What matters is that each kind occurs once. If a fourth kind is ever added to the enum, both the list and the array size have to grow, and for that reason the two stand next to each other under one comment.

The check becomes stricter, so I have to ask whether something legitimate could move another booster between the press and the close. Within this errand only the pack's button is pressed after the note, and the next press is the one that waits. A reward granted by itself at that moment would hold the errand up, but it would probably also be wrong in an open shop. It still has to be checked that buying does not grant such a reward as a side effect.

When no progress is available, the bot's accessors give 0 for the coins and for each booster. The noted and the current purse are then both empty, while the expected one has a negative number of coins and one count above 0. They differ, so the wait does not end, just as the present condition does not hold for 0 coins and a positive price. There is thus no new way to pass with nothing to read.

A test should pin down four outcomes of close.waitFor. The clean purchase gives an empty string. A purchase that has not arrived gives today's text without any further kind. A purchase that adds to a second kind keeps waiting and names that kind with both counts, and so does one that takes from a second kind. It is worth running the cases with a kind other than Undo as the bought one, so that a mistake in the index would show. The existing checks of PackToBuy cover the shared lookup.

@@ -17,6 +17,8 @@
 #include "game/Tools/Buttons/ProductButton.h"
 #include "game/UIManagement/GameWindows/LangWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
 
 using Services::DataManagementService::BoosterType;
 
+// One count for each kind of booster, indexed by the kind's enum value. The kinds are listed
+// beside it, each once, for the walks that read or compare them all.
+using BoosterCounts = std::array<int, 3>;
+constexpr std::array<BoosterType, 3> BoosterKinds{{
+    BoosterType::Undo,
+    BoosterType::Hint,
+    BoosterType::Shuffle,
+}};
+
 constexpr const char* PauseRoot = "PauseWindow";
 constexpr const char* SettingsRoot = "SettingsWindow";
 constexpr const char* LangRoot = "LangWindow";
@@ -51,6 +62,55 @@
 std::string Seconds(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(value));
+    return text;
+}
+
+// Throws for a kind beyond the three, as at() does.
+int CountOf(const BoosterCounts& counts, BoosterType kind) {
+    return counts.at(static_cast<std::size_t>(kind));
+}
+
+// The coins and the boosters of every kind, not just of the one bought, so that a booster given
+// or taken by mistake beside the pack's own shows as a difference.
+struct Purse {
+    int coins = 0;
+    BoosterCounts boosters{};
+
+    bool operator==(const Purse&) const = default;
+};
+
+Purse CurrentPurse() {
+    Purse purse;
+    purse.coins = BotGame::Coins();
+    for (const BoosterType kind : BoosterKinds) {
+        purse.boosters.at(static_cast<std::size_t>(kind)) = BotGame::BoosterCount(kind);
+    }
+    return purse;
+}
+
+// What the purse has to be once the pack is paid for and given: all else stays as it was.
+Purse AfterBuying(Purse purse, const BotErrands::Pack& pack) {
+    purse.coins -= pack.price;
+    purse.boosters.at(static_cast<std::size_t>(pack.booster)) += pack.count;
+    return purse;
+}
+
+std::string Change(const std::string& what, int from, int to) {
+    return what + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The coins and the bought kind are always told, as the press is to change both. Another kind is
+// told by its name, and only if its count has moved.
+std::string PurseChanges(const Purse& before, const Purse& now, BoosterType bought) {
+    std::string text = Change("coins", before.coins, now.coins) + ", " +
+                       Change("boosters", CountOf(before.boosters, bought), CountOf(now.boosters, bought));
+    for (const BoosterType kind : BoosterKinds) {
+        const int had = CountOf(before.boosters, kind);
+        const int has = CountOf(now.boosters, kind);
+        if (kind != bought && had != has) {
+            text += ", " + Change("also " + std::string(ToString(kind)), had, has);
+        }
+    }
     return text;
 }
 
@@ -189,11 +249,7 @@
 }
 
 BotErrand BotErrands::BuyBooster(const Pack& pack, Done done) {
-    struct Counts {
-        int coins = 0;
-        int boosters = 0;
-    };
-    auto before = std::make_shared<Counts>();
+    auto before = std::make_shared<Purse>();
 
     BotErrandStep buy = Press(MarketRoot, pack.name);
     // The pack's button is found by the ID of its ProductButton, as the object's name need not be
@@ -212,23 +268,19 @@
     };
     // Noted right before the press, so that coins or boosters gained earlier in the errand do not
     // upset the sum.
-    buy.beforePress = [before, booster = pack.booster] {
-        *before = {BotGame::Coins(), BotGame::BoosterCount(booster)};
-    };
+    buy.beforePress = [before] { *before = CurrentPurse(); };
 
     BotErrandStep close = Press(MarketRoot, CloseButton);
     close.waitFor = [before, pack]() -> std::string {
-        const int coins = BotGame::Coins();
-        const int boosters = BotGame::BoosterCount(pack.booster);
-        // Both counts must match exactly in the same call. With 500 coins and 2 boosters before, a
-        // pack of 1 for 200 passes at 300 coins and 3 boosters; at 300 and 2 it still waits.
-        if (coins == before->coins - pack.price && boosters == before->boosters + pack.count) {
+        const Purse now = CurrentPurse();
+        // The whole purse must match exactly in the same call. With 500 coins and 2 boosters of
+        // the pack's kind before, a pack of 1 for 200 passes at 300 coins and 3 boosters; at 300
+        // and 2 it still waits, and so it does when another kind's count has moved.
+        if (now == AfterBuying(*before, pack)) {
             return {};
         }
         return std::string(pack.name) + " to cost " + std::to_string(pack.price) + " coins and give " +
-               std::to_string(pack.count) + " (coins " + std::to_string(before->coins) + " -> " +
-               std::to_string(coins) + ", boosters " + std::to_string(before->boosters) + " -> " +
-               std::to_string(boosters) + ")";
+               std::to_string(pack.count) + " (" + PurseChanges(*before, now, pack.booster) + ")";
     };
     close.afterPress = std::move(done);
     return BotErrand(
@@ -241,7 +293,7 @@
 const BotErrands::Pack* BotErrands::PackToBuy(int coins, const std::array<int, 3>& boosters) {
     const Pack* best = nullptr;
     const auto stock = [&boosters](const Pack& pack) {
-        return boosters.at(static_cast<std::size_t>(pack.booster));
+        return CountOf(boosters, pack.booster);
     };
     for (const Pack& pack : Services::ShopServices::ShopService::Products) {
         // Packs of several are passed over. The strict comparison keeps the earlier product on a
